The progress test switches the C library and Qt to a Russian locale and puts them back only when both comparisons pass. A failed comparison leaves the whole process in Russian for the tests that follow. Even a passing run ends in a fixed C locale, not the one it started with. The starting locales should come back after each row, passed or failed, so that one failure cannot affect other tests.

progressPresentation changes two process-wide settings: the C library's locale through std::setlocale and Qt's default through QLocale::setDefault. It then runs two QCOMPARE checks and resets both settings in its last two statements. The comment above the reset says that the settings would otherwise reach later tests, but the reset is not guaranteed to run. QCOMPARE returns from the test function when the values differ, so a mismatch in either check skips everything below it. This hurts exactly when the test is doing its job, because a second failure further on could then be a side effect of the first.

The reset has another weakness: it writes fixed values instead of the earlier ones. Suppose the process starts with the C library in en_US.UTF-8. After a passing row it is in C.UTF-8 and Qt's default is QLocale::c(), whatever they were before. If the system has no C.UTF-8, std::setlocale returns null and changes nothing, so the C library keeps the Russian locale even though every check passed. With the new code, the same process is back in en_US.UTF-8 with its earlier Qt default after the row.

I want the restoring tied to scope, so I put the switch into a small class whose constructor records both locales and sets Russian, and whose destructor restores them. An early return from QCOMPARE destroys the local object just as a normal return does. A cleanup slot would also run after a failure, but it would run after the other tests too, and it would need members to hold values that concern only this one. Calling the functions first, restoring, and then comparing would also work, but it depends on nobody later adding a check between the switch and the reset. Copying is deleted, because a second copy would restore the locales twice.

The details that need care are in the saving. The pointer that std::setlocale returns for a null argument may be overwritten by the next call, so the name has to be copied into a std::string before the switch, which calls for the string header. Both members are initialised before the constructor body runs, so they hold the values from before the change. If ru_RU.UTF-8 is not installed, the C library part of the switch still has no effect, as today, and restoring the recorded name is harmless.

For a row with progress 0.125, the expected text and fill width are compared under Russian settings as before, and neither check changes. If the text comparison failed today in the last row, topPadding would start with Russian settings; with the new code it starts with the original ones. The one difference in a passing run is that later tests see the starting locale instead of the C one. topPadding compares plain doubles, so that should not matter to it. To check the failure path by hand, it is enough to falsify one expected text temporarily and print QLocale() in the next test.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using OptDate = std::optional<QDateTime>;
 using OptText = std::optional<QString>;
@@ -166,19 +167,41 @@
     QTest::newRow("not a number") << nan << QStringLiteral("0 процентов") << 0.0;
 }
 
+namespace {
+
+// Holds the process in Russian while it lives, then puts back the locales it found. Both settings
+// are process-wide, and a failed comparison leaves the test function early, so the destructor
+// restores them rather than a last statement that may be skipped.
+class RussianLocale {
+public:
+    // The C library and Qt keep separate locales, so both are switched.
+    RussianLocale() : previousC(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "ru_RU.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    ~RussianLocale() {
+        QLocale::setDefault(previousQt);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+
+private:
+    // A copy: the next setlocale call may overwrite the text that the last one returned.
+    const std::string previousC;
+    const QLocale previousQt;
+};
+
+} // namespace
+
 void TestSplashView::progressPresentation() {
     QFETCH(double, progress);
     QFETCH(QString, spoken);
     QFETCH(double, fill);
     // Digits never follow the user's locale.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    // The C library and Qt keep separate locales, so both are switched before the calls.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale russian;
     QCOMPARE(SplashView::progressAccessibilityValue(progress), spoken);
     QCOMPARE(SplashView::barFillWidth(progress), fill);
-    // Both settings hold for the whole process and would otherwise reach the tests that run later.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C.UTF-8");
 }
 
 void TestSplashView::topPadding() {
